The meadow that GrassFilter paints is made of one kind of plant: every blade is a green leaf that narrows steadily to a point, so the strip looks uniform, more like a lawn than a meadow. Please mix in some stalks with ripe seed heads, roughly one blade in seven, in both rows. They should be thin, stand among the taller blades of their row, carry a straw-coloured head near the top and nod a little more in the wind. The other blades must look and move as now, the grass must grow no taller, and the same picture size must always give the same meadow.

In plant, each blade gets a place, a height, a width and a hue from hash01, and every blade uses the same formulas. The tip colour is always a green in which hue shifts red from 110 to 180 and green from 190 to 220. In rows, the half width is b.halfWidth * (1 - f) + 0.35f, so each blade is widest at the root and thinnest at the tip. The two rows differ in size and shade, but not in shape. That is why the strip looks uniform.

The need is therefore a second kind of plant within the same list. A stalk with a seed head differs from a leaf in four ways that matter here. It is thinner, it stands fairly tall, it becomes wider again near the top, and its head is straw-coloured. The first two and the colour can be decided when the blade is planted, while the widening has to happen in the row code, because only that code knows how far up the blade a row lies.

The row code must therefore know which blades carry a head. Blade has only x, height, halfWidth, sway and the two colours, and it is declared in the header, which I want to leave alone. A negative halfWidth could serve as a mark, but each later reader of that member would have to know the trick. Guessing the kind from the tip colour would be just as fragile.

Instead I let the blade's seed decide. The seed starts at 1 and increases by one for each blade, so the blade at index i has seed i + 1, as long as each turn of the planting loop appends exactly one blade. A small function, bearsHead, hashes the seed and compares the result with one seventh. plant calls it with seed, while beginPass and rows call it with the index plus one. All three get the same answer and nothing has to be stored. The comment above seed has to state this link, because a blade skipped during planting would break it without any error.

The hash for this choice needs its own multiplier, like the others. Place, height, width and hue use 3, 5, 7 and 11, and the sway phase uses 13 on the index. I take 17, so that the choice of stalks does not simply follow one of those values. The meadow also stays the same every time, since the seed is the only input.

For the height I keep the existing hash and compress it for stalks from the range 0 to 1 into 0.6 to 1. With a tallest blade of 180 pixels, the front row runs from 0.55 to 1.0 of that height. A hash of 0.5 gives a leaf of 139.5 pixels both today and afterwards. A stalk with the same hash uses 0.8 instead, which gives 0.91 of 180, or 163.8 pixels. The upper end remains r.maxH, so no stalk is taller than a leaf of its row could already be.

That upper limit matters. The rows that hold grass are probably counted from the tallest blade, so a head placed on top of the blade's height could be cut off by a straight line. For this reason the head occupies the top fifth of the blade's own height and adds nothing above it. The present check, which skips a blade when up >= b.height, then remains correct for stalks too.

The head's outline is a parabola over that top fifth. With s running from 0 at the bottom of the head to 1 at the tip, 4 * s * (1 - s) is 0 at both ends and 1 in the middle. The thickness is the larger of the normal taper and 2.2 times the stalk's half width times that value. At the bottom of the head the taper wins, so the outline has no step there, and at the tip both values reach 0. The 0.35 is still added afterwards, so a thin stalk on a small picture does not slip between pixel centres.

Take a front blade 165 pixels high and the row where up is 148.5, so that f is 0.9. A leaf with a halfWidth of 6 has a half of 0.95 there, today and afterwards. If that blade is a stalk, plant halves its width to 3. In the same row s is 0.5 and the parabola is at its peak, so half becomes 6.6 + 0.35 = 6.95. The head is then about 14 pixels wide and 33 rows long, which reads as an ear of grass.

The colour in the same row shows the other difference. With a hue of 0.5 and the front row's shade of 1, the leaf blends from a base of (18, 85, 22) to a tip of (145, 205, 70), which gives about (132, 193, 65) at f = 0.9. A stalk gets a straw tip of (205, 172.5, 95), and the middle of its head shows about (205, 172, 95). The existing loop multiplies base and tip by r.shade, so heads in the back row are darker without any extra code.

A head in one flat colour would look like a blob on a large picture. I therefore replace f in the colour blend with a separate tone, which equals f everywhere except inside a head. There it follows a cosine between 0.7 and 1.0 and forms four darker bands that suggest grains. It depends only on the row's position along the blade, so the bands move sideways with the stalk and do not flicker. Because tone never goes above 1, the blend stays between base and tip.

For the movement, beginPass now adds 0.2 * sin(t * 2.3 + own) to a stalk's factor. For leaves the factor still runs from -0.65 to 1.35, with the terms evaluated in the same order, while for stalks it runs from -0.85 to 1.55. The nod is part of the factor that reach multiplies, so it grows with the wind and vanishes when the wind is 0. It uses the phase own, so neighbouring stalks do not nod in step.

The row code runs on several threads for different rows, so it must only read, and bearsHead keeps no state. Its cost also deserves attention, because the loop visits the whole list for each low row. I test f > kHeadFrom first, so the hash runs only in the top fifth of a blade. The loop now needs the index, so it counts through blades_ in the same way as beginPass. The order stays the same, and later blades still cover earlier ones.

A test can pin this down through the public interface. Two filters with the same settings and clock should produce identical pictures. On a black opaque picture of 1200 x 600, some pixels in the strip should have more red than green, which the green leaves cannot produce because both their base and their tip have more green than red. With the height set to 0, no such pixel should appear, because every blade then has zero height and is skipped. Finally, rows above the grass should still equal the source.

@@ -3,6 +3,10 @@
  * rebuilt only when the size or the height setting changes, while each pass rewrites every blade's
  * sway from the clock. The row code then walks the whole list for each row low enough to hold
  * grass. Later blades cover earlier ones, so the list order decides which row stands in front.
+ *
+ * About one blade in seven is a stalk with a ripe seed head: thin, among the taller ones of its row
+ * and wide again near the top. The blade's number alone decides that, so the planting, the sway and
+ * the row code agree on it without a mark in the blade.
  */
 #include "platform/effectpacks/GrassFilter.h"
 
@@ -33,6 +37,18 @@
     return float(n & 0xffffff) / float(0x1000000);
 }
 
+constexpr float kHeadShare = 1.0f / 7;  // of the blades, those that carry a seed head
+constexpr float kHeadFrom = 0.8f;       // where the head begins, of the blade's height
+constexpr float kHeadWidth = 2.2f;      // the head's widest point, in half widths of its stalk
+constexpr float kStalkWidth = 0.5f;     // a stalk's width, of a leaf's
+constexpr float kStalkGrow = 0.6f;      // the shortest stalk, within its row's range of heights
+constexpr float kNod = 0.2f;            // extra swing under the weight of the head
+
+// Whether the blade planted with this seed is a stalk with a seed head.
+bool bearsHead(uint32_t seed) {
+    return hash01(seed * 17 + 4) < kHeadShare;
+}
+
 }  // namespace
 
 void GrassFilter::plant(int width, int h) {
@@ -46,7 +62,8 @@
                          {side / 40, 0.55f, 1.0f, side / 105, 1.0f}};
     // The seed runs on through both rows, so the front row does not repeat the back one; the
     // different multipliers below keep a blade's place, height, width and hue from following each
-    // other.
+    // other. Each blade takes one seed, so blades_[i] has seed i + 1: beginPass and rows rely on
+    // that to find the stalks again.
     uint32_t seed = 1;
     for (const Row& r : rows) {
         // A 1200 x 600 picture gives the back row a spacing of 10 and i from -1 to 121, which
@@ -55,11 +72,19 @@
         for (int i = -1; i < count; ++i, ++seed) {
             Blade b{};
             b.x = (i + 0.5f + (hash01(seed * 3) - 0.5f) * 0.8f) * r.spacing;
-            b.height = tallest * lerp(r.minH, r.maxH, hash01(seed * 5 + 1));
+            const bool head = bearsHead(seed);
+            float grow = hash01(seed * 5 + 1);
+            // Stalks keep to the upper part of their row's range, so that the heads show among the
+            // leaves, but never pass maxH: the grass gets no taller through them.
+            if (head) grow = lerp(kStalkGrow, 1.0f, grow);
+            b.height = tallest * lerp(r.minH, r.maxH, grow);
             b.halfWidth = r.halfWidth * lerp(0.8f, 1.3f, hash01(seed * 7 + 2));
+            if (head) b.halfWidth *= kStalkWidth;
             float hue = hash01(seed * 11 + 3);
             const float base[3] = {18, 70 + 30 * hue, 22};
-            const float tip[3] = {110 + 70 * hue, 190 + 30 * hue, 60 + 20 * hue};
+            const float leaf[3] = {110 + 70 * hue, 190 + 30 * hue, 60 + 20 * hue};
+            const float ripe[3] = {190 + 30 * hue, 160 + 25 * hue, 85 + 20 * hue};
+            const float* tip = head ? ripe : leaf;
             for (int c = 0; c < 3; ++c) {
                 b.base[c] = base[c] * r.shade;
                 b.tip[c] = tip[c] * r.shade;
@@ -85,10 +110,13 @@
         Blade& b = blades_[i];
         float own = hash01(uint32_t(i) * 13 + 5) * 2 * kPi;
         // Shorter blades swing less. Subtracting b.x * k delays the wave towards the right, and
-        // the constant 0.35 leans the meadow downwind: the factor runs from -0.65 to 1.35. The max
-        // avoids dividing by zero when height is 0.
-        b.sway = reach * (b.height / std::max(1.0f, clamp01(height) * h)) *
-                 (0.75f * std::sin(t * 1.6f - b.x * k) + 0.25f * std::sin(t * 3.9f + own) + 0.35f);
+        // the constant 0.35 leans the meadow downwind: the factor runs from -0.65 to 1.35.
+        float factor =
+            0.75f * std::sin(t * 1.6f - b.x * k) + 0.25f * std::sin(t * 3.9f + own) + 0.35f;
+        // A stalk nods under its head, each in its own time: its factor runs from -0.85 to 1.55.
+        if (bearsHead(uint32_t(i) + 1)) factor += kNod * std::sin(t * 2.3f + own);
+        // The max avoids dividing by zero when height is 0.
+        b.sway = reach * (b.height / std::max(1.0f, clamp01(height) * h)) * factor;
     }
 }
 
@@ -113,21 +141,33 @@
         // changing the picture's opacity.
         for (int x = 0; x < w; ++x)
             dst[x] = (pixel::scale(src[x], shade) & 0x00ffffffu) | (src[x] & 0xff000000u);
-        for (const Blade& b : blades_) {
+        for (size_t i = 0; i < blades_.size(); ++i) {
+            const Blade& b = blades_[i];
             // up is at least 0.5, so a blade of zero height is skipped here before the division.
             if (up >= b.height) continue;
             float f = up / b.height;
             // Squaring f bends the blade: the root stays put, halfway up it moves a quarter of the
             // sway, and near the tip almost all of it.
             float cx = b.x + b.sway * f * f;
+            float thick = b.halfWidth * (1 - f);
+            float tone = f;  // from the base colour, 0, to the tip colour, 1
+            // The height is tested first, so most rows of a blade do without the hash.
+            if (f > kHeadFrom && bearsHead(uint32_t(i) + 1)) {
+                // s runs from 0 at the bottom of the head to 1 at its tip. The parabola is 0 at both
+                // ends, so the head grows out of the stalk without a step and closes at the top.
+                float s = (f - kHeadFrom) / (1 - kHeadFrom);
+                thick = std::max(thick, b.halfWidth * kHeadWidth * 4 * s * (1 - s));
+                // Four darker bands, between 0.7 and 1, suggest the grains.
+                tone = 0.85f + 0.15f * std::cos(s * 8 * kPi);
+            }
             // The added 0.35 keeps the thin tip from slipping between pixel centres.
-            float half = b.halfWidth * (1 - f) + 0.35f;
+            float half = thick + 0.35f;
             int x0 = std::max(0, int(std::floor(cx - half - 0.5f))),
                 x1 = std::min(w - 1, int(std::ceil(cx + half + 0.5f)));
             if (x0 > x1) continue;
-            uint32_t colour =
-                pixel::pack(255, uint32_t(lerp(b.base[0], b.tip[0], f)),
-                            uint32_t(lerp(b.base[1], b.tip[1], f)), uint32_t(lerp(b.base[2], b.tip[2], f)));
+            uint32_t colour = pixel::pack(255, uint32_t(lerp(b.base[0], b.tip[0], tone)),
+                                          uint32_t(lerp(b.base[1], b.tip[1], tone)),
+                                          uint32_t(lerp(b.base[2], b.tip[2], tone)));
             for (int x = x0; x <= x1; ++x) {
                 // Coverage softens the sides: with cx = 10.5 and half = 2, pixel 10 is full, pixel
                 // 12 gets 0.5 and pixel 13 none.
